The sign-in tests exercise the web page route only with WeChat installed but lacking API support, and only with an answer given during the request. Please also cover a phone without WeChat, where the person approves, cancels or refuses after the request has returned, and a screen that closes before the answer. The code configured for the phone's account should be checked through the web page too. The test that answers one request twice counts addresses but does not check which answer got through; it should. These are ordinary sign-in situations, and a regression there would go unnoticed.

The client has two routes for a sign-in request. When WeChat is installed and supports the interface, the answer comes back as a callback address; otherwise the library's web page answers the request's own delegate. The web page therefore serves two kinds of phone: one whose WeChat is too old, and one with no WeChat at all. WithoutSupportTheWebPageAnswersTheDelegate sets "apiSupported" to false, so it reaches the web page by the first way. I want the second way tested as well, because "installed": false is a separate setting and could break on its own.

Timing is the other gap. A real person reads the web page and answers some time after sendAuthRequest has returned. OnlyTheFirstAnswerCountsAndNothingBeforeRegistration already has a delayed answer, but it builds one privately: it declares a local Answer called kept and installs its own lambda to fill it. That request runs under the default settings, so it takes the app route. Nothing in that arrangement can be reused by a web page test without copying it.

So I give the fixture a second kind of person. personWaits installs an authoriser that records the request's scope and route in asked, then moves the answer callback into a member called pending. The test decides when to call pending. I considered adding a flag to personAnswers instead, but that function is about a fixed response, and a response that is supplied but then held back would make its call sites harder to read. A separate helper says plainly what the person does.

The new test writes "installed": false and leaves "apiSupported" unset. It then goes through three answers: success with the code "c0de", WeChatErrorUserCancel and WeChatErrorAuthDenied. For each one it sends a request, runs the main loop until idle, and expects asked to hold exactly "snsapi_userinfo web" while landing has received no response. Only then does it call pending, run the loop again, and expect landing to hold that one answer. The check before the answer matters, because otherwise a client that reported something too early could still satisfy the final comparison in some orderings.

Take the cancelled pass as an example. The person's answer is -2 with an empty code and an empty state, and the delegate must end up with exactly one response holding those three values. I deliberately leave the code empty for the two error answers. The response type documents the code as present only on approval, but whether the web page route actively clears a stray code is something I would have to check in the client, so the test does not claim it. For the same reason the requests on this route use an empty state.

The screen that closes early belongs in the same test. sendAuthRequest takes the delegate as a weak_ptr, so an unanswered request must not extend the screen's life. I create a Listener, send the request, release the only shared_ptr, and expect a weak_ptr to that Listener to have expired while pending is still held. Then I answer with the code "late" and run the loop. With the delegate gone there is nobody to notify, and opened must still be empty at the end, so the late answer cannot slip out through the callback opener either.

The double-answer test has a weakness of its own. It sends the codes "first" and "second" and then expects opened.size() to be 1. If the client kept the last answer and dropped the earlier one, opened could still hold one address, this time with code=second, and the present check would pass. I add the missing half: the address must start with wx0a1b2c3d4e5f6a7b://oauth?code=first&state=, so an address with code=second now fails. The size check becomes an ASSERT_EQ, because opened[0] is read straight after it.

That test can also drop its private lambda and use personWaits. Before calling pending I assert that it is set, since calling an empty std::function throws, and a plain failed assertion is easier to understand than an exception. The unregistered client at the end of the test keeps its check as it is.

The last case concerns a phone with no authoriser, where the code comes from device.json. Today it checks that "wxcode-5f0d2b7e" appears in the callback address. I extend it by turning API support off while keeping the same code, and sending a second request with an empty state. The delegate must receive a success response with "wxcode-5f0d2b7e", and opened must stay at the one address from the first request. Reusing the same code means the test makes no assumption about when the client reads that setting.

Finally, the comment at the top of the file mentions only missing support as the reason for the web page. I extend it to name a missing WeChat too, so that it matches what the tests now show. Everything stays within the tests, and the client's behaviour does not change. I leave a repeated answer on the web page route out, because the client's header only asks callers to answer once.

@@ -4,7 +4,8 @@
  * callback addresses instead of opening them. Per test, an authoriser answers on the person's
  * behalf. With API support, the answer becomes an "<appId>://oauth?code=…&state=…" address, opened
  * on the next main-loop turn. handleOpenURL then decodes that address back into a response for the
- * delegate it is given. Without support, the web page answers the request's own delegate directly.
+ * delegate it is given. Without support, or without WeChat itself, the web page answers the
+ * request's own delegate directly.
  */
 #include "kit/services/WeChat.h"
 
@@ -45,11 +46,22 @@
         });
     }
 
+    // The person leaves every request open; the test answers the latest one through `pending`.
+    void personWaits()
+    {
+        client.setAuthoriser([this](const kit::WeChatAuthRequest& request, bool viaWebPage,
+                                 kit::LocalWeChatClient::Answer answer) {
+            asked.push_back(request.scope + (viaWebPage ? " web" : " app"));
+            pending = std::move(answer);
+        });
+    }
+
     const std::string appId = "wx0a1b2c3d4e5f6a7b";
     kit::LocalWeChatClient client;
     std::shared_ptr<Listener> landing = std::make_shared<Listener>();
     std::vector<std::string> opened;
     std::vector<std::string> asked;
+    kit::LocalWeChatClient::Answer pending;
 };
 
 } // namespace
@@ -108,6 +120,37 @@
     }
 }
 
+TEST_F(WeChatTest, WithoutWeChatTheWebPageWaitsForTheAnswer)
+{
+    // A missing app leaves the web page as the only route, with "apiSupported" not set at all.
+    writeDeviceJson({{"wechat", {{"installed", false}}}});
+    personWaits();
+    for (const auto& answer : std::vector<kit::WeChatAuthResponse>{{kit::WeChatSuccess, "c0de", ""},
+             {kit::WeChatErrorUserCancel, "", ""}, {kit::WeChatErrorAuthDenied, "", ""}}) {
+        asked.clear();
+        landing->responses.clear();
+        EXPECT_TRUE(client.sendAuthRequest({"snsapi_userinfo", ""}, landing));
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(asked, (std::vector<std::string>{"snsapi_userinfo web"}));
+        EXPECT_TRUE(landing->responses.empty()) << "nobody has answered yet";
+        ASSERT_TRUE(pending);
+        pending(answer);
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(landing->responses, (std::vector<kit::WeChatAuthResponse>{answer}));
+    }
+
+    // The screen closes while the web page is still open.
+    auto screen = std::make_shared<Listener>();
+    const std::weak_ptr<Listener> watched = screen;
+    client.sendAuthRequest({"snsapi_userinfo", ""}, screen);
+    kit::RunLoop::main().runUntilIdle();
+    screen.reset();
+    EXPECT_TRUE(watched.expired()) << "an unanswered request does not keep the screen alive";
+    pending({kit::WeChatSuccess, "late", {}});
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(WeChatTest, WithoutSupportTheWebPageAnswersTheDelegate)
 {
     // Turning API support off routes the request through the web page.
@@ -133,16 +176,16 @@
 
 TEST_F(WeChatTest, OnlyTheFirstAnswerCountsAndNothingBeforeRegistration)
 {
-    // Keeps the answer callback so it can be called twice after the request returns.
-    kit::LocalWeChatClient::Answer kept;
-    client.setAuthoriser(
-        [&](const kit::WeChatAuthRequest&, bool, kit::LocalWeChatClient::Answer answer) { kept = answer; });
+    // The request stays open so it can be answered twice after it returns.
+    personWaits();
     client.sendAuthRequest({"snsapi_userinfo", ""}, landing);
-    kept({kit::WeChatSuccess, "first", {}});
-    kept({kit::WeChatSuccess, "second", {}});
-    kit::RunLoop::main().runUntilIdle();
-    // The second answer produced no second address.
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(pending);
+    pending({kit::WeChatSuccess, "first", {}});
+    pending({kit::WeChatSuccess, "second", {}});
+    kit::RunLoop::main().runUntilIdle();
+    // The second answer produced no second address, and the only address carries the first code.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].starts_with(appId + "://oauth?code=first&state=")) << opened[0];
 
     kit::LocalWeChatClient unregistered;
     // Without registerApp, the request is refused outright.
@@ -170,4 +213,11 @@
     kit::RunLoop::main().runUntilIdle();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].starts_with(appId + "://oauth?code=wxcode-5f0d2b7e&state=")) << opened[0];
-}
+
+    // The web page hands the same code to the request's own delegate.
+    writeDeviceJson({{"wechat", {{"apiSupported", false}, {"code", "wxcode-5f0d2b7e"}}}});
+    EXPECT_TRUE(client.sendAuthRequest({"snsapi_userinfo", ""}, landing));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(landing->responses, (std::vector<kit::WeChatAuthResponse>{{kit::WeChatSuccess, "wxcode-5f0d2b7e", ""}}));
+    EXPECT_EQ(opened.size(), 1u) << "no second address";
+}
